A raiser that needs only some image properties, or no error result from the properties query or the pixel load, still has to supply every result pointer, because unset ones reach the delegate as null. Let raisers leave out results they don't want, with delegates always given valid result pointers to write through.

GlobalCallerCallType_ImagePropertiesQuery_Procedure::Send passes seven result pointers from the record to getPropertiesForImage exactly as they stand, and the header initialises each of them to nullptr. The pixel load does the same with its error pointer. A raiser that only wants the picture size therefore has to declare variables for the colour space, bit depth and the rest. If it does not, any delegate that writes through its arguments without testing them dereferences null.

I could ask delegates to test each pointer, but that repeats the work in every implementation, and the interface comment only says that the receiver reports through the pointers. Send is the better place, because it sees both the record and the call. For each result pointer that is null, I pass the address of a zero-initialised local, and whatever the delegate writes there is discarded when Send returns. Each result needs its own local: a delegate may write the width and height and then read them back to compute pixelBufferSize, which would go wrong if several arguments shared one variable.

Take a raiser that sets only width and height, and a delegate that writes 640, 480 and then a bit depth of 8. Under the present lines bitDepth arrives as null, so the third write is undefined behaviour. Under the new lines the raiser reads 640 and 480, and the 8 is dropped. When a raiser supplies all seven pointers, the delegate receives the same addresses as before, so existing raisers that fill the whole record see no difference.

A delegate that checks for null to find out which results are wanted will no longer see null for these arguments; I think that is acceptable, but delegate implementations should be checked for it. In the pixel load only error becomes optional. pixelBuffer stays as the raiser set it, since a local cannot stand in for a buffer of pixelBufferSize bytes. Tests should pin down a partial properties query, a full one whose pointers arrive unchanged, and a pixel load without error.

@@ -202,11 +202,17 @@
 {
     auto* r = dynamic_cast<GlobalCallerCallType_ImagePropertiesQuery_Procedure*>(record);
     if (!r || r->Kind() != GlobalCallerImagePropertiesQuery) return;
-    // The out pointers are forwarded without a null test, and they are null until the raiser sets
-    // them. The delegate writes straight into the raiser's variables.
+    // The delegate writes straight into the raiser's variables. A null pointer means the raiser does
+    // not want that result: the delegate then writes to a local, which is dropped. Each result has a
+    // local of its own, so the delegate can read back what it wrote.
+    unsigned spareWidth = 0, spareHeight = 0, spareNumAC = 0, sparePixelBufferSize = 0;
+    int spareColorSpace = 0, spareBitDepth = 0, spareError = 0;
     if (auto* d = dynamic_cast<GlobalCallerUILayerEnabledImageAccessDelegate*>(r->Target()))
-        d->getPropertiesForImage(r->imageName, r->width, r->height, r->colorSpace, r->bitDepth, r->numAC,
-                                 r->pixelBufferSize, r->error);
+        d->getPropertiesForImage(r->imageName, r->width ? r->width : &spareWidth, r->height ? r->height : &spareHeight,
+                                 r->colorSpace ? r->colorSpace : &spareColorSpace,
+                                 r->bitDepth ? r->bitDepth : &spareBitDepth, r->numAC ? r->numAC : &spareNumAC,
+                                 r->pixelBufferSize ? r->pixelBufferSize : &sparePixelBufferSize,
+                                 r->error ? r->error : &spareError);
 }
 
 GlobalCallerCallType_ImageLoadPixelData_Procedure::GlobalCallerCallType_ImageLoadPixelData_Procedure(
@@ -221,8 +227,10 @@
     if (!r || r->Kind() != GlobalCallerImageLoadPixelData) return;
     // Sizes and format go in by value here, whereas the properties query takes pointers to have
     // them filled in. Results come back only through pixelBuffer and error, and pixelBufferSize is
-    // what tells the delegate the size of the buffer.
+    // what tells the delegate the size of the buffer. The raiser may leave error null when it does
+    // not want it; pixelBuffer is passed on as it stands.
+    int spareError = 0;
     if (auto* d = dynamic_cast<GlobalCallerUILayerEnabledImageAccessDelegate*>(r->Target()))
         d->loadPixelDataForImage(r->imageName, r->pixelBuffer, r->width, r->height, r->colorSpace, r->bitDepth,
-                                 r->numAC, r->pixelBufferSize, r->error);
-}
+                                 r->numAC, r->pixelBufferSize, r->error ? r->error : &spareError);
+}
